The mount command waits for a child process in two places: after starting fusermount3, and when the background child ends before its mount stands. Each place spells out its own retry loop with an empty body and its own decoding of the raw wait status, and one result variable is called wait, like the system function. State this logic once, clearly, with every resulting exit status unchanged.

Two pieces of code here do the same job. Both call waitpid in a while loop whose body is empty, repeat it while errno is EINTR, and then pick the result apart with WIFEXITED and WEXITSTATUS. The only real difference is the value used when a signal ended the child: 128 after fusermount3, and CardTool::kFailed in Detach. That difference is what a reader needs to see, yet it sits at the end of a conditional expression behind identical boilerplate. In Detach the raw status is also held in a local named wait, which hides the function of the same name from sys/wait.h and reads like a call.

I put the wait and the decoding into one file-local function, WaitForExit, which takes the pid and the value to return when a signal ended the child. Each caller then becomes a single line that names its own fallback. I considered a generic wrapper that repeats any interrupted system call, but it would cover only the loop and leave the status decoding duplicated. Using one fallback for both callers would be shorter still, but it would change a result: Detach hands its value on as the exit status of the run, where CardTool::kFailed is 3 and has a documented meaning, while 128 has none.

Two inputs show that the results hold. If the background child exits with 3 before its mount stands, waitpid typically stores 0x0300 on Linux. The present code sees a normal exit and sets status to 3, and WaitForExit returns the same 3. If SIGKILL ends the child, the raw value is 9, WIFEXITED is false, and Detach gets CardTool::kFailed both before and after. For a fusermount3 process killed the same way, the result is 128 both before and after.

The less obvious case is a waitpid failure other than EINTR. Today the loop stops, the raw status is still 0, and that decodes as a normal exit with status 0. The new loop breaks on such an error with the status still at its initial 0, so it gives the same answer. Both callers pass the pid of a child they have just created, so this case is probably close to unreachable. Treating it differently would be a change of behaviour, which does not belong in a clean-up. Writing the EINTR test inside the loop body at least makes it plain which error is retried and which ends the wait.

Nothing outside this code has to change, because the function lives in the unnamed namespace and the signature of Detach stays as it is. A test should pin down the exit statuses and not the helper: a background start that fails early reports the child's own status, and one whose child is killed before the mount stands reports 3. A stand-in fusermount3 on PATH that exits with a nonzero status should still make the unmount command fail.

@@ -33,6 +33,21 @@
 namespace talvix {
 
 namespace {
+
+// Waits until the child `pid` has ended; its exit status, or `ifSignalled`
+// when a signal ended it.
+int WaitForExit(pid_t pid, int ifSignalled)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal this process caught only interrupts the wait, which then starts again.
+        if (errno != EINTR)
+            break;
+    }
+    if (!WIFEXITED(status))
+        return ifSignalled;
+    return WEXITSTATUS(status);
+}
 
 // Runs `fusermount3 -u MOUNTPOINT`; its exit status, or -1 with `err` set
 // when it could not be started.
@@ -55,11 +70,8 @@
     err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (err != 0)
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A child ended by a signal yields 128, so callers treat it like any other nonzero exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return WaitForExit(pid, 128);
 }
 
 // Where spool files go: $TMPDIR, else /var/tmp (large files, not memory).
@@ -166,12 +178,9 @@
         status = CardTool::kOk;
         return true;
     }
-    // The child ended before the mount stood: its status is this run's.
-    int wait = 0;
-    while (::waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal counts as a failed run.
-    status = WIFEXITED(wait) ? WEXITSTATUS(wait) : CardTool::kFailed;
+    // The child ended before the mount stood: its status is this run's. A child killed by a
+    // signal counts as a failed run.
+    status = WaitForExit(pid, CardTool::kFailed);
     return true;
 }
 
